The KEY 2 chroma page spells out the same work several times. Both drop-down rows repeat the caption, list and connection steps. What makes up one colour slider row is spread over four arrays matched only by index. The level text conversion appears twice, and the release handler repeats one cast expression for three bare slider numbers. A change to a row or to the level format is therefore easy to make in one place and miss in another. Please have each of these described once. The page must look, open and send exactly as it does today, including captions, control ids and positions.

The constructor of SwitcherChromaPage builds two drop-down rows, and each one goes through the same steps. It adds a caption at ListCaptionAt for a row, adds a list at ListAt for the same row with a StoredListEntry selection, and connects QComboBox::activated to a handler. The row constant therefore appears twice per row, and the number of entries is given separately from the entries themselves. The two rows differ only in caption, row position, control id, entries, stored byte and handler.

The slider rows have a related problem in data form. The loop takes the row position from kSliderRowsY, the caption from kChannelCaptions, the slider id from sw_id::kKey2Sliders and the field id from sw_id::kLevelFields, all with the same channel index. Nobody can read what the green row consists of without looking up index 1 in four arrays. Reordering one of the two local arrays alone would still compile and would put a caption or a position on the wrong slider.

The last two repetitions are smaller. ShowLevels and OnLevelChanged both wrap KeyLevelText in QString::fromStdString before setting a field. OnSliderReleased writes the same cast around sliders_[0], sliders_[1] and sliders_[2], so the reader has to know that these positions mean red, green and blue.

For the drop-downs I use a local lambda in the constructor, add_list_row, which takes exactly the six things that differ. A private member function would be the more usual shape, but it needs a declaration in the class, and the class interface has no reason to change for a step that runs only during construction. Moving such a helper to SwitcherSettingsPage is also conceivable, since the other settings pages probably have similar rows. That would be a wider decision than this page needs, so I keep the helper local.

The lambda passes the size of the entries list to StoredListEntry instead of a separate count. For the chroma type list this is the same number, because ListEntries yields one entry per element of kChromaTypeTexts, which has two. For the source list, the contract of SourceListEntries is "Cam 01" to "Cam 10" followed by "MP", which makes eleven entries and equals kSourceListEntries. Taking the count from the list that is actually displayed means that the selection limit cannot drift away from the entries.

For the sliders I define a small ChannelRow struct and one table, kChannelRows, holding the caption, y, slider id and field id of each channel. The ids still come from the sw_id arrays, so no control number is copied into the page. The table follows the order of ColourChannel, and that order matters because OnLevelChanged casts the channel index straight to ColourChannel when it traces. I state this in a comment on the table, since the index stays the link between the rows, the sliders and the fields.

Take the green row as an example. Today index 1 gives y 190, the caption "Green", slider id 1171 and field id 1041, each from its own array. With kChannelRows the second row carries the same four values, so SliderAt still places the slider at (20, 212) and FieldAt still places the field at (188, 213). For the chroma type list, a stored chroma_type of 1 leads to StoredListEntry(1, 2) both before and after, so "Key Light Green" is the entry shown in both cases.

The text conversion becomes a helper called LevelFieldText, used by ShowLevels and OnLevelChanged. KeyLevelText formats with two digits at least, so a level of 5 reads "05" and a level of 220 reads "220" through either path, as it does now. I return a QString rather than have the helper write to the field, because the two callers then still show plainly which field they set. The TraceKey2Level call after the field update stays where it is, so the trace still follows the text.

In OnSliderReleased a lambda named position reads one slider by ColourChannel and does the cast. The call then names Red, Green and Blue in the order of the ColourLevels members. With sliders at 32, 220 and 32, both forms pass red 32, green 220 and blue 32 to ReleaseKey2Sliders. The cast to uint8_t stays safe because the sliders are built with kLevelMax, which is 255, as their maximum.

Some details have to survive the restructuring. The source row is still built before the chroma type row, so the creation order of the controls, and with it the default tab order, does not move. The handlers are still connected after AddList has selected the stored entry, and a pick still reaches PickKey2Source or OnChromaTypePicked with the plain index, including a negative one. The caption "Chorma Type" keeps its present spelling, because displayed texts are outside this work.

Existing tests that find the controls by id should hold without modification. A useful test opens the page with key2_source 10 and chroma_type 1, then checks that the lists show their last entries and that sliders 1170, 1171 and 1172 sit at their present places beside fields 1040, 1041 and 1042. It should also set three different levels, release one slider and check the order of the three values stored for the current type. Distinct values are important there, because equal ones would hide a swapped channel.

@@ -18,8 +18,20 @@
 
 constexpr int kSourceRowY = 30;
 constexpr int kChromaTypeRowY = 66;
-constexpr std::array<int, 3> kSliderRowsY{120, 190, 260};
-constexpr std::array<const char*, 3> kChannelCaptions{"Red", "Green", "Blue"};
+
+// The row of one colour channel: its caption, its place and the ids of its slider and field.
+struct ChannelRow {
+    const char* caption;
+    int y;
+    int slider_id;
+    int field_id;
+};
+// In the order of ColourChannel, which is also the order of sliders_ and fields_.
+constexpr std::array<ChannelRow, 3> kChannelRows{{
+    {"Red", 120, sw_id::kKey2Sliders[0], sw_id::kLevelFields[0]},
+    {"Green", 190, sw_id::kKey2Sliders[1], sw_id::kLevelFields[1]},
+    {"Blue", 260, sw_id::kKey2Sliders[2], sw_id::kLevelFields[2]},
+}};
 
 // When Key2Levels reports no levels, all three sliders open at 0.
 std::array<int, 3> StoredLevels(const AllSwitcherPageData& data) {
@@ -30,32 +42,38 @@
     return {levels.red, levels.green, levels.blue};
 }
 
+// What a level field shows for a slider at level.
+QString LevelFieldText(int level) {
+    return QString::fromStdString(KeyLevelText(level));
+}
+
 }  // namespace
 
 SwitcherChromaPage::SwitcherChromaPage(SwitcherPanel& panel, QWidget* parent)
     : SwitcherSettingsPage(panel, sw_id::kKey2Group, parent) {
-    AddCaption(QStringLiteral("Video Source"), ListCaptionAt(kSourceRowY));
-    QComboBox* source = AddList(sw_id::kKey2SourceList, ListAt(kSourceRowY), SourceListEntries(),
-                                StoredListEntry(Data().key2_source, kSourceListEntries));
-    connect(source, &QComboBox::activated, this,
-            [this](int index) { Panel().PickKey2Source(index); });
-
-    AddCaption(QStringLiteral("Chorma Type"), ListCaptionAt(kChromaTypeRowY));
-    QComboBox* chroma_type =
-        AddList(sw_id::kChromaTypeList, ListAt(kChromaTypeRowY), ListEntries(kChromaTypeTexts),
-                StoredListEntry(Data().chroma_type, static_cast<int>(kChromaTypeTexts.size())));
-    connect(chroma_type, &QComboBox::activated, this,
-            [this](int index) { OnChromaTypePicked(index); });
+    // A caption with its list, opened on the stored entry; the operator's picks go to on_picked.
+    const auto add_list_row = [this](const QString& caption, int y, int list_id,
+                                     const QStringList& entries, uint8_t stored, auto on_picked) {
+        AddCaption(caption, ListCaptionAt(y));
+        QComboBox* list = AddList(list_id, ListAt(y), entries,
+                                  StoredListEntry(stored, static_cast<int>(entries.size())));
+        connect(list, &QComboBox::activated, this, on_picked);
+    };
+    add_list_row(QStringLiteral("Video Source"), kSourceRowY, sw_id::kKey2SourceList,
+                 SourceListEntries(), Data().key2_source,
+                 [this](int index) { Panel().PickKey2Source(index); });
+    add_list_row(QStringLiteral("Chorma Type"), kChromaTypeRowY, sw_id::kChromaTypeList,
+                 ListEntries(kChromaTypeTexts), Data().chroma_type,
+                 [this](int index) { OnChromaTypePicked(index); });
 
     // Levels are read once, before the sliders exist, so every slider opens on the same type's
     // values.
     const std::array<int, 3> levels = StoredLevels(Data());
     for (size_t channel = 0; channel < sliders_.size(); ++channel) {
-        const int y = kSliderRowsY[channel];
-        AddCaption(QString::fromUtf8(kChannelCaptions[channel]), SliderCaptionAt(y));
-        sliders_[channel] =
-            AddSlider(sw_id::kKey2Sliders[channel], SliderAt(y), kLevelMax, levels[channel]);
-        fields_[channel] = AddField(sw_id::kLevelFields[channel], FieldAt(y));
+        const ChannelRow& row = kChannelRows[channel];
+        AddCaption(QString::fromUtf8(row.caption), SliderCaptionAt(row.y));
+        sliders_[channel] = AddSlider(row.slider_id, SliderAt(row.y), kLevelMax, levels[channel]);
+        fields_[channel] = AddField(row.field_id, FieldAt(row.y));
         connect(sliders_[channel], &QSlider::valueChanged, this,
                 [this, channel](int level) { OnLevelChanged(channel, level); });
     }
@@ -84,21 +102,23 @@
 
 void SwitcherChromaPage::ShowLevels() {
     for (size_t channel = 0; channel < sliders_.size(); ++channel) {
-        fields_[channel]->setText(QString::fromStdString(KeyLevelText(sliders_[channel]->value())));
+        fields_[channel]->setText(LevelFieldText(sliders_[channel]->value()));
     }
 }
 
 void SwitcherChromaPage::OnLevelChanged(size_t channel, int level) {
     // The slider shows its position; the trace tells the level stored for the current type.
-    fields_[channel]->setText(QString::fromStdString(KeyLevelText(level)));
+    fields_[channel]->setText(LevelFieldText(level));
     TraceKey2Level(Data(), static_cast<ColourChannel>(channel));
 }
 
 void SwitcherChromaPage::OnSliderReleased(QSlider*) {
     // Whichever slider was released, all three current positions go out as one set.
-    Panel().ReleaseKey2Sliders({static_cast<uint8_t>(sliders_[0]->value()),
-                                static_cast<uint8_t>(sliders_[1]->value()),
-                                static_cast<uint8_t>(sliders_[2]->value())});
+    const auto position = [this](ColourChannel channel) {
+        return static_cast<uint8_t>(sliders_[static_cast<size_t>(channel)]->value());
+    };
+    Panel().ReleaseKey2Sliders({position(ColourChannel::Red), position(ColourChannel::Green),
+                                position(ColourChannel::Blue)});
 }
 
 }  // namespace panoptix
